Probing a sound input loses answers when its capture pin stops answering part-way through its capabilities. Usable sample rates the pin has already described can be missing from the lists, often all of them. A refresh then overwrites fuller details from an earlier refresh with that poorer result, so a device that worked a moment ago appears to support little or nothing. Keep the usable rates described before the interruption, and don't let an interrupted probe replace known details that say more. Probing should also stop asking the pin for the same capabilities again for each sample rate.

PopulateSuppSamplerates nests its loops with the rate on the outside: for each entry of arrSampleRate it walks the pin's capabilities from index 0 and calls GetStreamCaps again for each. The flags one and two belong to a single rate, and they become entries in mono and stereo only after the inner loop for that rate has finished. When GetStreamCaps answers anything but S_OK, or gives no media type, the function returns from inside the inner loop.

The comment at that return says the probe ends with what the pin told so far, but the code does not deliver that. The flags of the current rate are thrown away, and every lower rate is never examined, although the capabilities describing it may already have been read during the walk for 48000. What survives depends on the order of the rate table and not on how much the pin actually said.

Take a pin that reports two capabilities, where index 0 is 16-bit stereo at 44100 and index 1 fails. At present the walk for 48000 reads index 0, finds no match, goes on to index 1 and returns, so both lists are empty. The stereo offer at 44100 was read and then ignored. The result should be an empty mono list and a stereo list holding 44100.

A second example shows a partial loss. The pin reports four capabilities: 48000 stereo, 48000 mono, 44100 stereo, all 16-bit, and a fourth that fails. At present the walk for 48000 finds both channel counts within two calls and stops early, so 48000 goes into both lists. The walk for 44100 finds stereo at index 2, still looks for mono, hits index 3 and returns before pushing anything. Stereo is therefore 48000 alone, where it should be 48000, 44100.

Initialize then makes this worse. Once it has a probe graph, it keeps a device's earlier details only when FilterInstance fails. If the device opens but its pin falls silent, the fresh details go into the new map whatever they contain, and the swap drops the earlier ones. A device with a full rate list can end up with empty lists after one bad refresh, although the same device would have kept its details had it failed slightly sooner, at opening.

The root of the first problem is that asking the pin and sorting the answers are interleaved. I separate them. AskSoundPin walks the capabilities once, records the rate and channel count of each 16-bit one, and notes whether it reached the end. RatesWithChannels then builds a list from those records with no further call to the pin. An interruption now only shortens the records and cannot affect how they are evaluated.

A smaller repair would be to push the flags before the early return. That would fix the second example but not the first, because the walk for 48000 would still end the whole function. Replacing the return with a break out of the inner loop would cover both, but it would ask a pin that has just failed again for each remaining rate. A single walk gives the right result and puts less load on the device.

The saving is easy to count. With 16-bit capabilities in the order 44100 mono, 44100 stereo, 22050 mono, the present loops make three calls for every rate except 44100, which stops after two, so there are 23 calls over the eight rates. The single walk makes three. Each call hands out a media type that has to be freed, so the repeated work is more than a comparison.

The format code can come from the same walk. PopulateAudioFormat currently passes its own SoundConfig result to FirstCapabilityCode, whose contract is to return the first code that SoundFormatCodeOf recognises. AskSoundPin applies the same rule while it reads: it asks for a code until one differs from kFormatUnknown. Initialize then looks up the configuration interface once per device, and the format and the rates describe the same reading. Both static probe functions keep their signatures and become thin users of that walk.

For the refresh I need a rule on when earlier details win. Keeping them after every interrupted probe is tempting but wrong: a device whose first probe gave nothing would stay blank even if a later interrupted probe named several rates. So the earlier entry is kept only if the interrupted result tells less, meaning fewer rates over both lists, or equally many rates without a format code where the earlier entry has one. On a tie the newer result is stored.

A completed probe always replaces the entry, even when it lists fewer rates, because a device may really have changed what it offers. A pin that successfully reports zero capabilities counts as complete for the same reason. A missing configuration interface or a failing GetNumberOfCapabilities counts as incomplete, since the pin said nothing either way. If such a device has no earlier entry, it still goes into the map with an unknown format and empty lists, as now.

The set of names therefore does not change. A device that opens is always entered, and one that cannot be opened is entered only from the previous map. This matters because the device queries take their names from GetAttachedAudioDeviceList, for indexing as well as for the attached check. The lists also stay in descending order, because RatesWithChannels still walks arrSampleRate, and a rate outside that table is still not reported.

Some details have to survive the move. The capability buffer keeps its minimum of one AUDIO_STREAM_CONFIG_CAPS, so a reported size of 0 remains safe. The check on the wave format stays and still skips a capability without one, but it now reports such a capability once instead of once per rate walked. AskSoundPin releases the configuration interface when it returns, so the filter is still removed from the graph with no probe reference left on that interface.

Tests should pin the two interrupted pins above with their exact lists, and count the GetStreamCaps calls for a pin that answers fully. For the refresh, an earlier entry with three rates should survive an interrupted probe that yields one, an earlier blank entry should give way to it, and a completed probe with fewer rates should replace the entry. The refresh cases need a device whose pin can be made to fail after opening, and whether the synthetic devices allow that still has to be checked.

@@ -18,11 +18,11 @@
 namespace {
 
 // Keeps a process-wide record of sound inputs, with each one's format code and usable sample
-// rates. A refresh lists the devices, puts each one in a temporary graph, asks its stream
-// configuration interface what it offers, and gathers the answers in a new map that replaces the
-// old one in a single swap. The query methods copy out of that map under its lock, so they wait
-// for the swap but not for slow device probing. A separate lock covers creating and deleting the
-// instance.
+// rates. A refresh lists the devices, puts each one in a temporary graph, reads what its stream
+// configuration interface offers in one walk, and gathers the answers in a new map that replaces
+// the old one in a single swap. The query methods copy out of that map under its lock, so they
+// wait for the swap but not for slow device probing. A separate lock covers creating and deleting
+// the instance.
 std::mutex g_instanceLock;
 AudioDeviceManager* g_instance = nullptr;
 
@@ -44,10 +44,72 @@
     return config;
 }
 
+// One 16-bit capability of a sound pin, reduced to what the rate lists need.
+struct SoundOffer {
+    DWORD rate;
+    WORD channels;
+};
+
+// What one walk over a pin's capabilities told. `complete` stays false when the pin could not be
+// asked or stopped answering before its last capability; the other members then hold what it told
+// up to that point.
+struct SoundAnswers {
+    bool complete = false;
+    int format = kFormatUnknown;     // of the first capability with a known code
+    std::vector<SoundOffer> offers;  // in the pin's order
+};
+
+// Reads every capability once. Sorting the answers into lists is left to the callers, so a pin
+// that falls silent cannot take back what it has already told.
+SoundAnswers AskSoundPin(IBaseFilter* filter, ICaptureGraphBuilder2* builder) {
+    SoundAnswers answers;
+    com_ptr<IAMStreamConfig> config = SoundConfig(filter, builder);
+    if (!config) return answers;
+    int count = 0, size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return answers;
+    // The buffer follows the size the pin reports but never falls below the standard structure, so
+    // a reported size of 0 still leaves room for one.
+    std::vector<BYTE> caps(std::max<size_t>(sizeof(AUDIO_STREAM_CONFIG_CAPS), size > 0 ? size_t(size) : 0));
+    for (int i = 0; i < count; ++i) {
+        DShowUtils::ScopedMediaType cap;
+        if (config->GetStreamCaps(i, &cap.p, caps.data()) != S_OK || !cap.p) return answers;
+        if (answers.format == kFormatUnknown) answers.format = SoundFormatCodeOf(*cap.p);
+        const WAVEFORMATEX* wfx = kaze::ds_waveformatex(*cap.p);
+        KAZE_CHECK_TEXT(wfx, "pwfx");
+        if (wfx && wfx->wBitsPerSample == 16) answers.offers.push_back({wfx->nSamplesPerSec, wfx->nChannels});
+    }
+    answers.complete = true;
+    return answers;
+}
+
+// The table's rates that are offered with exactly this channel count, in the table's order. If a
+// pin offers 44100 in one and two channels and 22050 in one, one channel gives 44100, 22050 and
+// two channels give 44100.
+std::vector<int> RatesWithChannels(const std::vector<SoundOffer>& offers, WORD channels) {
+    std::vector<int> rates;
+    for (const int rate : AudioDeviceManager::arrSampleRate) {
+        if (std::any_of(offers.begin(), offers.end(), [&](const SoundOffer& offer) {
+                return offer.channels == channels && offer.rate == static_cast<DWORD>(rate);
+            }))
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Whether `a` tells less about a device than `b`: fewer rates over both channel counts, or equally
+// many without a format code where `b` has one.
+bool TellsLess(const AudioDeviceManager::tStructDeviceDetails& a, const AudioDeviceManager::tStructDeviceDetails& b) {
+    const auto weight = [](const AudioDeviceManager::tStructDeviceDetails& d) {
+        return std::make_pair(d.sampleRates.first.size() + d.sampleRates.second.size(),
+                              d.audioFormat != kFormatUnknown);
+    };
+    return weight(a) < weight(b);
+}
+
 }  // namespace
 
-// Probing walks this table in order, which is what makes the rate lists descending. A rate outside
-// it, such as 96000, is not reported even if the device offers it.
+// The rate lists are built by walking this table in order, which is what makes them descending. A
+// rate outside it, such as 96000, is not reported even if the device offers it.
 const int AudioDeviceManager::arrSampleRate[8] = {48000, 44100, 32000, 22050, 16000, 11025, 8000, 5512};
 
 AudioDeviceManager::AudioDeviceManager() = default;
@@ -75,6 +137,8 @@
     return names;
 }
 
+// A completed probe always replaces a device's earlier details, even with fewer rates. One that
+// the pin cut short replaces them only if it tells at least as much.
 void AudioDeviceManager::Initialize(const DeviceName& name) {
     std::lock_guard<std::mutex> refresh(m_refreshLock);
     DeviceList devices = PopulateAudioDeviceList();
@@ -99,17 +163,21 @@
         const HRESULT made = DShowUtils::FilterInstance(CLSID_AudioInputDeviceCategory, device, raw);
         com_ptr<IBaseFilter> filter;
         filter.attach(raw);
+        const auto known = old.find(device);
         if (FAILED(made)) {
-            // A device that cannot be opened now keeps its last known details; one never probed
-            // successfully is left out.
-            if (const auto it = old.find(device); it != old.end()) fresh.emplace(device, it->second);
+            // A device that cannot be opened now keeps its last known details; one that never
+            // could be opened is left out.
+            if (known != old.end()) fresh.emplace(device, known->second);
             continue;
         }
         graph->AddFilter(filter, L"AUDIO SOURCE");
-        details.audioFormat = PopulateAudioFormat(filter, builder);
-        PopulateSuppSamplerates(details.sampleRates.first, details.sampleRates.second, filter, builder);
+        const SoundAnswers answers = AskSoundPin(filter, builder);
         // Taken out again so that the next device is probed without this one in the graph.
         graph->RemoveFilter(filter);
+        details.audioFormat = answers.format;
+        details.sampleRates.first = RatesWithChannels(answers.offers, 1);
+        details.sampleRates.second = RatesWithChannels(answers.offers, 2);
+        if (!answers.complete && known != old.end() && TellsLess(details, known->second)) details = known->second;
         fresh[device] = std::move(details);
     }
     {
@@ -119,39 +187,15 @@
 }
 
 int AudioDeviceManager::PopulateAudioFormat(IBaseFilter* filter, ICaptureGraphBuilder2* builder) {
-    return DShowUtils::FirstCapabilityCode(SoundConfig(filter, builder), sizeof(AUDIO_STREAM_CONFIG_CAPS),
-                                           SoundFormatCodeOf, kFormatUnknown);
+    return AskSoundPin(filter, builder).format;
 }
 
 void AudioDeviceManager::PopulateSuppSamplerates(std::vector<int>& mono, std::vector<int>& stereo, IBaseFilter* filter,
                                                  ICaptureGraphBuilder2* builder) {
-    mono.clear();
-    stereo.clear();
-    com_ptr<IAMStreamConfig> config = SoundConfig(filter, builder);
-    if (!config) return;
-    int count = 0, size = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return;
-    // The buffer follows the size the pin reports but never falls below the standard structure, so
-    // a reported size of 0 still leaves room for one.
-    std::vector<BYTE> caps(std::max<size_t>(sizeof(AUDIO_STREAM_CONFIG_CAPS), size > 0 ? size_t(size) : 0));
-    // Only 16-bit capabilities with exactly this rate count. If a pin offers 44100 in one and two
-    // channels and 22050 in one, mono becomes 44100, 22050 and stereo becomes 44100. The inner
-    // loop ends early once both channel counts are found.
-    for (const int rate : arrSampleRate) {
-        bool one = false, two = false;
-        for (int i = 0; i < count && !(one && two); ++i) {
-            DShowUtils::ScopedMediaType cap;
-            // A pin that stops answering ends the probe with what it told so far.
-            if (config->GetStreamCaps(i, &cap.p, caps.data()) != S_OK || !cap.p) return;
-            const WAVEFORMATEX* wfx = kaze::ds_waveformatex(*cap.p);
-            KAZE_CHECK_TEXT(wfx, "pwfx");
-            if (!wfx || wfx->nSamplesPerSec != static_cast<DWORD>(rate) || wfx->wBitsPerSample != 16) continue;
-            one = one || wfx->nChannels == 1;
-            two = two || wfx->nChannels == 2;
-        }
-        if (one) mono.push_back(rate);
-        if (two) stereo.push_back(rate);
-    }
+    // A pin that stops answering still yields the rates it told before that.
+    const SoundAnswers answers = AskSoundPin(filter, builder);
+    mono = RatesWithChannels(answers.offers, 1);
+    stereo = RatesWithChannels(answers.offers, 2);
 }
 
 // Names come out in the map's key order, not in the order the devices were listed.
